Reading the machine's adapters is hard to follow, because one long function does everything: it fetches the kernel's interface list, collects gateways and link addresses, decides which entries count, falls back to sysfs for a missing MAC, and frees the list by hand at the end. IPv4 formatting is also written out twice, and MAC bytes are formatted by hand although the program already has a formatter for them. Please simplify this so that each step can be read separately and the interface list is released however the function exits. The adapters and routes reported must stay the same.

The `adapters()` method does five jobs in one body. It calls `getifaddrs`, builds a map of gateways from `/proc/net/route`, builds a map of link addresses, filters the entries, and fills an `Adapter` for each entry that survives. The rules that matter, such as which interfaces count and where a MAC comes from, sit between iterator checks and stream handling. I want the method to read as a short sequence of named steps, with each rule next to the code that applies it.

The ownership of the interface list is the weakest part. The list is a raw `ifaddrs*`, and `freeifaddrs(list)` runs only when control reaches the end of the method. Everything in between builds strings, maps and a vector, and any of those allocations can throw. In that case the list leaks. This is unlikely in practice, but it also means that anyone who adds an early return has to remember the call.

A `std::unique_ptr<ifaddrs, FreeInterfaceList>` solves that without any new machinery. I prefer a small function object to passing `&freeifaddrs` as the deleter, because the pointer type then carries its own cleanup and the helper can simply return `nullptr` on failure. A scope guard inside `adapters()` would also work, but it would leave the acquisition and the release in the method I am trying to shorten.

The failure path needs care. Today a non-zero result from `getifaddrs` returns the empty vector before the route table is opened, and the pointer is not freed. `readInterfaces()` keeps that, since it returns null without wrapping the pointer, and the caller returns at once. The one new case is a successful call that yields a null list. Today that goes on to read the routes and then loops over nothing, and with the new check it returns the same empty vector sooner.

The two maps become the results of `gatewaysByInterface()` and `linksByInterface()`. For the gateways it is tempting to construct the map directly from the vector that `DefaultRoutes` returns. I avoid that, because the standard does not specify which element a map's range constructor keeps when keys are equal. The present loop relies on `emplace` leaving an existing key alone, so that the first default route for an interface wins. I keep the loop and its comment.

For example, suppose the table yields `eth0` with 192.168.1.1 and then `eth0` again with 192.168.1.254. The present loop inserts the first pair, and the second `emplace` does nothing, so the adapter's gateway is 192.168.1.1. The new helper runs the same loop over the same pairs and also gives 192.168.1.1. An interface without any default route is not in the map, and its gateway stays an empty string.

Both maps are then searched by interface name with the same `find` and `end` comparison. A small `lookUp` that returns an empty string for a missing name covers both. This loses no information for the link addresses, because the first pass stores a MAC only when it is not empty, so an empty result can only mean that the name is absent. For gateways an empty string is already how `Adapter` expresses that there is none.

The filter moves into `isUsable`. The present condition skips an entry when it has no address, is not IPv4, is loopback, or is not up. The new function returns false for a missing or non-IPv4 address and otherwise requires `IFF_UP` to be set and `IFF_LOOPBACK` to be clear, which is the exact negation. The null check on `ifa_addr` must still come before the family is read. A down interface with a stale address therefore stays excluded.

The MAC rule moves into `macOf`. It prefers the address from `getifaddrs`, because that one belongs to the current network namespace, and it opens the sysfs file only when the first source gave nothing. That order is deliberate and the comment explaining it moves along with the code. If the file is missing, the text stays empty and `FormatMac` receives the empty string, as it does now.

`linkAddress` formats six bytes with `snprintf` into an 18-character buffer, in lower case with colons, only for the result to be converted to upper case with dashes later. The program already declares a `FormatMac` overload that takes the raw bytes and produces the dashed form, so I call that. For the bytes 00 1a 2b 3c 4d 5e the present code builds `00:1a:2b:3c:4d:5e` and the final `FormatMac` turns it into `00-1A-2B-3C-4D-5E`. With the byte overload the dashed text exists from the start, and the final call accepts dashes and returns the same value.

I still pass the kernel's address through the text version of `FormatMac` at the end, although it looks redundant for that source. The text version is declared to return an empty string for an all-zero address, whereas the byte version promises only to format. A tunnel-like interface that reports six zero bytes must keep an empty MAC instead of showing `00-00-00-00-00-00`. Dropping the second call would probably change exactly that case. The length check on `sll_halen` stays in front, so an address of any other length still leads to the sysfs fallback.

The remaining duplication is the IPv4 formatting. `dotted` declares a buffer and calls `inet_ntop` for a `sockaddr`, and `DefaultRoutes` does the same for an `in_addr` it has just filled. I add an overload of `dotted` for `in_addr`, let the `sockaddr` version check null and family before delegating to it, and use it for routes too. On a little-endian machine the gateway field `0101A8C0` is stored as the word 0x0101A8C0 and prints as 192.168.1.1 under both forms. A zero gateway word prints as 0.0.0.0, which is not empty, so testing for an empty string drops only what `inet_ntop` failed to format.

I leave the public function signatures alone. The application composes its services from `SystemNetworkSettings()`, and the tests call `adapters()` on the same object, so both keep working without any adjustment. The new helpers live in the anonymous namespace, where nothing outside can come to depend on them. The includes follow the code: `<cstdio>` goes together with `snprintf`, and `<memory>` is named directly because the file now uses `std::unique_ptr` itself.

Tests should pin down results and not the new structure. On sample route text, a gateway of `0101A8C0` should give the dotted address above, and two default routes for one interface should both be returned in table order. For MAC text, the dashed and the colon form of one address should give the same output, and six zero bytes should give an empty string in both forms. The choice between the link address and sysfs depends on the running kernel, so it is best checked in an isolated network namespace with an interface whose address is known.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "core/common/AddressHelpers.h"
@@ -21,13 +21,17 @@
 namespace sondrel {
 namespace {
 
-// Gives an empty string when `sa` is null, is not IPv4, or cannot be formatted, so an interface
-// with no netmask gets an empty `netmask`.
+// Gives an empty string when the address cannot be formatted.
+std::string dotted(const in_addr& address) {
+  char buf[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &address, buf, sizeof buf) ? buf : "";
+}
+
+// Gives an empty string when `sa` is null or is not IPv4 as well, so an interface with no netmask
+// gets an empty `netmask`.
 std::string dotted(const sockaddr* sa) {
   if (!sa || sa->sa_family != AF_INET) return {};
-  char buf[INET_ADDRSTRLEN];
-  auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-  return inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf) ? buf : "";
+  return dotted(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
 }
 
 // True only when the whole text is hex digits that fit `out`; from_chars takes no sign or "0x"
@@ -37,18 +41,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The link address getifaddrs reports for an interface, as sysfs writes it.
+// The link address getifaddrs reports for an interface, as "AA-BB-CC-DD-EE-FF".
 std::string linkAddress(const sockaddr* sa) {
   // Only six-byte hardware addresses are formatted; any other length gives "", which sends
-  // adapters() to the sysfs file for that interface.
+  // macOf() to the sysfs file for that interface.
   if (!sa || sa->sa_family != AF_PACKET) return {};
   auto* ll = reinterpret_cast<const sockaddr_ll*>(sa);
   if (ll->sll_halen != 6) return {};
-  // Six two-digit bytes and five colons make 17 characters, plus the terminating NUL.
-  char buf[18];
-  std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0], ll->sll_addr[1],
-                ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-  return buf;
+  return FormatMac(ll->sll_addr);
 }
 
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
@@ -58,6 +58,64 @@
 std::vector<std::string> nameServersIn(const char* path) {
   std::ifstream in(path);
   return ResolvConfNameServers(in);
+}
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// Null when the interface list cannot be read.
+InterfaceList readInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// A text for each interface name.
+using ByInterface = std::map<std::string, std::string>;
+
+// Gives an empty string when there is no entry for `name`.
+std::string lookUp(const ByInterface& values, const std::string& name) {
+  auto found = values.find(name);
+  return found != values.end() ? found->second : std::string();
+}
+
+ByInterface gatewaysByInterface() {
+  ByInterface gateways;
+  std::ifstream route("/proc/net/route");
+  // emplace keeps an existing key, so the first default route listed for an interface is the one
+  // kept.
+  for (auto& [iface, gateway] : DefaultRoutes(route)) gateways.emplace(iface, gateway);
+  return gateways;
+}
+
+// Holds no empty addresses: an interface without a usable one is left out.
+ByInterface linksByInterface(const ifaddrs* list) {
+  ByInterface links;
+  for (const ifaddrs* it = list; it; it = it->ifa_next)
+    if (auto mac = linkAddress(it->ifa_addr); !mac.empty()) links.emplace(it->ifa_name, mac);
+  return links;
+}
+
+// True for an IPv4 entry of an interface that is up and is not loopback.
+bool isUsable(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+  // A down interface may still hold a stale address; it is not the machine's.
+  return (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The link address getifaddrs gives belongs to this network namespace; sysfs shows the one it was
+// mounted in, so it only stands in.
+std::string macOf(const std::string& name, const ByInterface& links) {
+  std::string mac = lookUp(links, name);
+  if (mac.empty()) {
+    std::ifstream macFile("/sys/class/net/" + name + "/address");
+    // A missing file leaves `mac` empty, and that empty text is what FormatMac gets.
+    macFile >> mac;
+  }
+  // Also blanks an all-zero address, whichever source it came from.
+  return FormatMac(mac);
 }
 
 class SystemNetworkSettingsImpl final : public INetworkSettings {
@@ -66,47 +124,25 @@
   // collected in a first pass and then joined by name to each IPv4 entry.
   std::vector<Adapter> adapters() override {
     std::vector<Adapter> out;
-    ifaddrs* list = nullptr;
+    // Everything put in `out` is copied, so nothing there points into the list once it is freed.
+    const InterfaceList list = readInterfaces();
     // When the interface list cannot be read, nothing is returned and the route table is not
     // opened.
-    if (getifaddrs(&list) != 0) return out;
-    std::map<std::string, std::string> gateways;
-    {
-      std::ifstream route("/proc/net/route");
-      // emplace keeps an existing key, so the first default route listed for an interface is the
-      // one kept.
-      for (auto& [iface, gateway] : DefaultRoutes(route)) gateways.emplace(iface, gateway);
-    }
-    std::map<std::string, std::string> links;
-    for (ifaddrs* it = list; it; it = it->ifa_next)
-      if (auto mac = linkAddress(it->ifa_addr); !mac.empty()) links.emplace(it->ifa_name, mac);
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
-      // Only IPv4 entries become adapters; an interface with two IPv4 addresses gives two adapters
-      // with the same name, MAC and gateway.
-      if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-      // A down interface may still hold a stale address; it is not the machine's.
-      if ((it->ifa_flags & IFF_LOOPBACK) || !(it->ifa_flags & IFF_UP)) continue;
+    if (!list) return out;
+    const ByInterface gateways = gatewaysByInterface();
+    const ByInterface links = linksByInterface(list.get());
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+      // An interface with two IPv4 addresses gives two adapters with the same name, MAC and
+      // gateway.
+      if (!isUsable(*it)) continue;
       Adapter a;
       a.name = it->ifa_name;
       a.address = dotted(it->ifa_addr);
       a.netmask = dotted(it->ifa_netmask);
-      // The link address getifaddrs gives belongs to this network namespace;
-      // sysfs shows the one it was mounted in, so it only stands in.
-      std::string mac;
-      if (auto l = links.find(a.name); l != links.end()) {
-        mac = l->second;
-      } else {
-        std::ifstream macFile("/sys/class/net/" + a.name + "/address");
-        // A missing file leaves `mac` empty, and that empty text is what FormatMac gets.
-        macFile >> mac;
-      }
-      a.mac = FormatMac(mac);
-      if (auto g = gateways.find(a.name); g != gateways.end()) a.gateway = g->second;
+      a.mac = macOf(a.name, links);
+      a.gateway = lookUp(gateways, a.name);
       out.push_back(std::move(a));
     }
-    // The names were copied into std::string values above, so nothing kept in `out` points into
-    // the freed list.
-    freeifaddrs(list);
     return out;
   }
 
@@ -139,9 +175,8 @@
     // The kernel writes the address in network byte order as one host-order word.
     in_addr addr{};
     addr.s_addr = static_cast<in_addr_t>(gw);
-    char buf[INET_ADDRSTRLEN];
     // An interface can appear several times here, once per matching row.
-    if (inet_ntop(AF_INET, &addr, buf, sizeof buf)) routes.emplace_back(iface, buf);
+    if (auto text = dotted(addr); !text.empty()) routes.emplace_back(iface, text);
   }
   return routes;
 }
